When an active row that blocks a new task belongs to the same user but was started on a different computer, the refusal text does not say so. It can tell someone that all other users must exit when the session in the way is their own, or that they have already locked the system without saying where. They then search the wrong computer. Such a refusal should also name the computer where the user's own session is running. Texts about other users, about the same computer, or with an unknown computer name should stay as they are.

The refusals in this file are worded from the user's name, the product and the task description. None of the texts I am looking at mentions a computer, although each TaskTableElement carries a computerName, and a row built for a start request gets the name of the computer it runs on. For a row of another user this is tolerable, because the name tells the reader whom to ask. For a row of the reader's own it is not, because the reader naturally looks for the open task on the computer in front of them.

Two texts show this best. With a new row of mode 'O' and a different login number, conflictCheck answers "All other users must exit before this task can be run." The test compares logins, not user IDs, so the blocking row can be a second login of the same person. The other text is "You have already locked the system from %s. Access Denied.", where the placeholder is filled by getProductShortName(o.system). It names a program but not a machine.

I want one extra line, added only when the two rows share a user ID and name different computers. Its wording has to fit after every existing sentence, so I settle on "Your own session on computer ... is in the way." on a line of its own. It repeats nothing the first sentence says, and it tells the reader where to go. The existing sentences stay exactly as they are in front of it.

I could instead name the computer in every refusal, whoever owns the row. That would change far more texts than the problem calls for, and it would help less, since a refusal caused by somebody else can be settled by contacting that person. Another candidate is getErrMsg, because it already assembles a text from parts. However, it receives only the ConflictInfo and the other row, so it cannot tell whether the new task belongs to the same user. Its signature is public and declared in the header, so I leave it alone and append the line where conflictCheck stores its result, since both rows are at hand there.

The decision goes into a small file-local function, ownSessionNote, which returns either the line or an empty string. Each refusal can then append it without a condition of its own. User IDs are compared with sameIdNoCase, the helper the file already has for IDs, and computer names are compared the same way, so a difference in case alone does not count as another computer. If the user ID is empty, or if either computer name is empty, the function returns an empty string, because the claim would then be a guess.

The "already locked" sentence is formatted twice, once for the super lock-out and once for the selective one, with the same words and the same buffer size. Both copies need the new line, so I move the sentence into a second local function, alreadyLockedText, and let both places call it. It keeps the 256-byte buffer and the same snprintf format. The extra line is joined to the result as a std::string, so it takes no room in that buffer.

The remaining refusals that a user's own row can cause get the line as well: the super-exclusive text, the Reindex text, the refusal of a lock-out beside an existing 'K' row, and the task pair text. In the pair check, the line goes after both wordings have been formatted into buf, so one place serves them both. The texts that only another user's lock can trigger need nothing, because the line would always be empty there.

Take a new 'K' row of USER1 on DESK1 beside a 'K' row of USER1 on DESK2. Today the message ends at "Access Denied." With the new code the same sentence is followed by a line break and "Your own session on computer DESK2 is in the way." Now take a new 'O' row of USER1 with login 5 on DESK1, beside an ordinary row of USER1 with login 3 on DESK2. Today it yields only the sentence about all other users; afterwards the same DESK2 line follows it. If both rows say DESK1, or if the second row belongs to USER2, both versions give identical text.

The results 0 and 1 do not change, and neither does conflictKind, because I touch only what is assigned to message. The server and the tracker compare the result of conflictCheck with 0, so their decisions are unaffected. Serialize writes message as an archive string with a length prefix, so a longer text needs no change of format. It still has to be checked that the dialog displaying the message copes with one more line; getErrMsg already produces texts with line breaks, so it probably does.

A test should pin down the exact text for a user's own row on another computer, at least for the second lock-out in both forms, the 'O' refusal and a task pair. It should also confirm that the old text comes back unchanged in four cases: the computer names are equal, they differ only in case, one of them is empty, or the user IDs differ. Checking conflictKind beside the text would show that only the wording has moved.

@@ -61,6 +61,25 @@
 
 std::string nameOf(const TaskTableElement& row) {
   return row.userName.empty() ? row.userId : row.userName;
+}
+
+// The line a refusal gains when the active row belongs to the new task's own user but was started
+// on another computer, so that the user does not search this one for it. Empty when the users
+// differ, when both rows name the same computer, and when the user id or a computer name is
+// missing. Ids and computer names are compared without regard to case.
+std::string ownSessionNote(const TaskTableElement& n, const TaskTableElement& o) {
+  if (n.userId.empty() || !sameIdNoCase(n.userId, o.userId)) return std::string();
+  if (n.computerName.empty() || o.computerName.empty()) return std::string();
+  if (sameIdNoCase(n.computerName, o.computerName)) return std::string();
+  return "\nYour own session on computer " + o.computerName + " is in the way.";
+}
+
+// Refuses a second lock-out to the user who already holds one; both lock-out checks use it.
+std::string alreadyLockedText(const TaskTableElement& n, const TaskTableElement& o) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "You have already locked the system from %s.  Access Denied.",
+                getProductShortName(o.system));
+  return buf + ownSessionNote(n, o);
 }
 
 // The combinations the rules never hand to a lock-out check.
@@ -144,11 +163,13 @@
   // Refuses the super-exclusive task's own login too, because it stands before the login
   // comparison.
   if (o.mode == 'O') {
-    message = "No other tasks can start while a super-exclusive task is active.";
+    message = "No other tasks can start while a super-exclusive task is active." +
+              ownSessionNote(n, o);
     return 0;
   }
   if (n.mode == 'O' && n.login != o.login) {
-    message = "All other users must exit before this task can be run.";
+    // Logins are compared, not users, so the other login may be the same user's.
+    message = "All other users must exit before this task can be run." + ownSessionNote(n, o);
     return 0;
   }
   if (containsNoCase(n.description, "Reindex") && containsNoCase(o.description, "Reindex") &&
@@ -157,7 +178,7 @@
     std::snprintf(buf, sizeof buf,
                   "%s is running Reindex in %s. Only one Reindex task can be run at a time.",
                   nameOf(o).c_str(), getProductShortName(o.system));
-    message = buf;
+    message = buf + ownSessionNote(n, o);
     return 0;
   }
 
@@ -207,7 +228,8 @@
   // stays 4.
   if (!info.conflict && conflictCheckXtd(n, o) == 0) return 0;
   if (info.conflict) {
-    message = getErrMsg(info, o);
+    // getErrMsg knows the other row alone; what depends on both rows is added here.
+    message = getErrMsg(info, o) + ownSessionNote(n, o);
     return 0;
   }
   return 1;
@@ -230,10 +252,7 @@
       return 0;
     }
     if (n.mode == 'L') {
-      char buf[256];
-      std::snprintf(buf, sizeof buf, "You have already locked the system from %s.  Access Denied.",
-                    getProductShortName(o.system));
-      message = buf;
+      message = alreadyLockedText(n, o);
       return 0;
     }
     return 1;
@@ -242,7 +261,8 @@
     reportImpossible("lockoutSuperConflictCheck: a lock-out row beside a super-exclusive row");
   }
   if (o.mode == 'K') {
-    message = nameOf(o) + " has locked the system.  Access Denied.";
+    // The selective lock-out may be the new user's own.
+    message = nameOf(o) + " has locked the system.  Access Denied." + ownSessionNote(n, o);
     return 0;
   }
   return 1;
@@ -262,11 +282,7 @@
   if (o.mode == 'K') {
     if (sameIdNoCase(n.userId, o.userId)) {
       if (n.mode == 'K') {
-        char buf[256];
-        std::snprintf(buf, sizeof buf,
-                      "You have already locked the system from %s.  Access Denied.",
-                      getProductShortName(o.system));
-        message = buf;
+        message = alreadyLockedText(n, o);
         return 0;
       }
       return 1;
@@ -322,7 +338,7 @@
         std::snprintf(buf, sizeof buf, "Can't start \"%s\" while user %s is running \"%s\".",
                       n.description.c_str(), o.userId.c_str(), o.description.c_str());
       }
-      message = buf;
+      message = buf + ownSessionNote(n, o);
       return 0;
     }
   }
